The driving tests steer karts with the key only. Stick steering through `steerToward` has no check here, although its behaviour is documented: a partial lean should hold its share of the fastest turn, and a full lean should steer as the key does. A mistake there would change how the game handles for stick players, and these tests would still pass. Please cover:

- partial leans to both sides
- a full lean climbing to the limit alongside the key
- leaning against the current turn
- easing the stick from full to half
- half a lean forwards and in reverse

Existing checks should stay.

The steering tests here call `steer(+1)`, `steer(-1)` or `steer(0)`, or write `turnRate` directly. A kart has a second steering control, `steerToward(float lean)`, and these tests leave it alone. That matters because the stick is not just another name for the key: it compares the current turn with a fraction of the fastest turn and decides from that whether to steer at all. A wrong sign or a wrong comparison there would leave the key tests green.

The expectations come from the contract on the declaration in `Kart`. A lean steers toward its side while the turn is slower than the lean's share of the fastest, or while the turn goes the other way, and a full lean steers as the key does. The numbers come from the steering header: `STEER_STEP` is 0.2 per tick, `STEER_RETURN` is 5 per second squared, and `MAX_TURN_RATE` is 1.5. I have to infer that the body of `steerToward` follows its comment, so each check should depend on the documented rule and not on one way of coding it.

The central case is a partial lean held for a while. It does not settle on one number. At 0.01 s an update, each update takes back 0.05, and a steering tick adds 0.2. With a lean of 0.5 the share is 0.75. A turn of 0.74 is below the share, so it rises to 0.94 and eases to 0.89. A turn of 0.75 is not steered and eases to 0.70. Once settled, the magnitude therefore stays between about 0.70 and 0.90.

That rules out asserting a single value after a fixed number of updates. Such a check would depend on where in the cycle the loop happens to stop, and rounding around 0.75 could shift that by an update. Watching the lowest and highest rate over many updates is sturdier, and it also catches a stick that holds the right value only some of the time. I want a small helper for this, `holdStick`, which allows 50 updates for settling and then records the range over 100 more.

The bounds are best written in terms of the constants: the share less one update's easing at the slow end, and the share plus `STEER_STEP` less that easing at the fast end, with 1e-4 of slack for rounding. If the steering constants are retuned, the test then follows them. It still fails if the stick steers on past its share, or if it lets go too early.

I use three leans, 0.3, 0.5 and 0.8, each to both sides. Their shares are 0.45, 0.75 and 1.2. Even the largest tops out near 1.35, below the limit of 1.5, so the clamp cannot hide an overshoot. A positive lean makes `turnRate` negative and a negative lean makes it positive, so each side needs its bounds mirrored. I also check the sign of `heading`, because that is the direction a player actually sees.

The karts in that test move at a speed of 3. A moving kart is needed because a parked one does not turn its heading, as the test with the `parked` kart already establishes. A low speed also keeps the path short, about 4.5 units over the 150 updates, so the kart should stay on the level ground where `kartAt` puts it.

A full lean is a different matter, because the contract ties it to the key. The clearest check is to run two identical karts side by side, one on `steer(+1)` and one on `steerToward(+1)`, and to compare `turnRate` and `heading` after each update. The test that holds the key for 20 updates is the natural home. Its first ten updates can be the shared climb, since each one gains 0.15 and ten of them reach 1.5. The key kart then drives ten more, so it still gets its 20 updates before the existing check for exactly -1.5.

I stop the comparison at the limit on purpose. From there a turn of 1.5 is no longer slower than the full share, so the two sentences of the contract could be read differently for the next update. The climb is where both readings agree, and it is enough to show that the full lean steps at the key's pace. The stick kart's final rate gets a tolerance of 1e-4, since ten additions may land a rounding error short of 1.5.

Leaning against the current turn belongs beside the key's own reversal checks. I start from `turnRate` 1.2 and lean +0.5, and expect -0.2: the old turn is dropped and one step goes the new way. The 1.2 is chosen with care. It is faster than the 0.75 share, so a comparison that looked only at magnitude would decide there was nothing to do and leave 1.2 in place. Starting from 0.6, as the key checks do, would miss that mistake. The mirrored case starts from -1.2 and expects 0.2.

Easing the stick off is the remaining transition. At `turnRate` -1.5, a lean of +0.5 asks for less turn than there already is, so `steerToward` should leave the rate at -1.5 and only the update's easing should slow it. After ten updates of 0.01 s the rate should be -1, still faster than the share, so no steering tick has interfered. Held further, the turn must stay at or above roughly 0.70 in magnitude and not fade to straight. Flipping the stick to -0.5 should then give 0.15 after one update, which is the 0.2 step less 0.05 of easing.

Finally I want a check of what a half lean means for the driver. The test for forward and reverse turning already has a kart for each under full key steering, so two more karts with the same throttle and half a lean can be compared with them. At 0.02 s an update the net gain is 0.1, so half and full steering match until the turn passes 0.75, and after that the key keeps climbing. With 25 updates the half-lean headings should lie strictly between zero and the key's, positive going forwards and negative in reverse.

Tracking the range needs `std::min` and `std::max`, so I include `<algorithm>` directly. `drive` is enough for everything else, so no other helper has to change. The current expectations all stay as they are, and the only existing loop I restructure keeps the same total number of key updates. What these tests should pin down is the share rule, its symmetry and its link to the key; how `steerToward` reaches those results stays free.

@@ -1,5 +1,6 @@
 #include "KartOnTheField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,25 @@
 
 void coast(Kart& kart) {
     kart.setThrottle(false);
+}
+
+// The lowest and highest turn rate seen after an update.
+struct TurnSpan {
+    float lowest, highest;
+};
+
+// Holds the stick at a lean: 50 updates for the turn to settle, then 100 in
+// which its rate is watched.
+TurnSpan holdStick(Kart& kart, float lean, float dt) {
+    auto hold = [lean](Kart& k) { k.steerToward(lean); };
+    drive(kart, 50, dt, hold);
+    TurnSpan span{kart.turnRate, kart.turnRate};
+    for (int i = 0; i < 100; ++i) {
+        drive(kart, 1, dt, hold);
+        span.lowest = std::min(span.lowest, kart.turnRate);
+        span.highest = std::max(span.highest, kart.turnRate);
+    }
+    return span;
 }
 
 TEST(KartDriving, CoastsToAStandstillOnTheFlat) {
@@ -116,12 +136,31 @@
     EXPECT_FLOAT_EQ(kart.turnRate, 0.2f);
     kart.steer(-1);
     EXPECT_FLOAT_EQ(kart.turnRate, 0.4f);
+
+    // So does half a lean of the stick, even against a turn faster than its
+    // own share.
+    kart.turnRate = 1.2f;
+    kart.steerToward(+0.5f);
+    EXPECT_FLOAT_EQ(kart.turnRate, -0.2f);
+    kart.turnRate = -1.2f;
+    kart.steerToward(-0.5f);
+    EXPECT_FLOAT_EQ(kart.turnRate, 0.2f);
 }
 
 TEST(KartDriving, HeldSteeringBuildsToTheLimitAndReturnsToZeroWhenReleased) {
     Kart kart = kartAt();
     kart.speed = 10;
-    drive(kart, 20, 0.01f, [](Kart& k) { k.steer(+1); });
+    Kart stick = kart; // leant all the way, it climbs to the limit with the key
+    for (int i = 0; i < 10; ++i) {
+        kart.steer(+1);
+        stick.steerToward(+1);
+        kart.update(0.01f);
+        stick.update(0.01f);
+        EXPECT_FLOAT_EQ(stick.turnRate, kart.turnRate) << i;
+        EXPECT_FLOAT_EQ(stick.heading, kart.heading) << i;
+    }
+    EXPECT_NEAR(stick.turnRate, -1.5f, 1e-4f);
+    drive(kart, 10, 0.01f, [](Kart& k) { k.steer(+1); });
     EXPECT_FLOAT_EQ(kart.turnRate, -1.5f);
     EXPECT_GT(kart.heading, 0); // 'a' turns towards +x
 
@@ -132,6 +171,48 @@
         EXPECT_FALSE(kart.turnRate > -0.05f && kart.turnRate < 0.05f && kart.turnRate != 0);
     }
     EXPECT_NEAR(updates, 30, 1); // 5 rad/s², less the dead zone
+}
+
+TEST(KartDriving, APartialLeanHoldsItsShareOfTheFastestTurn) {
+    const float dt = 0.01f;
+    const float eased = STEER_RETURN * dt; // what each update takes back
+    for (float lean : {0.3f, 0.5f, 0.8f}) {
+        // Steered only below its share, the turn dips under it by one
+        // update's easing at most, and passes it by less than one step.
+        const float share = lean * MAX_TURN_RATE;
+        const float least = share - eased - 1e-4f;
+        const float most = share + STEER_STEP - eased + 1e-4f;
+
+        Kart up = kartAt();
+        up.speed = 3;
+        const TurnSpan rising = holdStick(up, lean, dt);
+        EXPECT_GE(rising.lowest, -most) << lean;
+        EXPECT_LE(rising.highest, -least) << lean;
+        EXPECT_GT(up.heading, 0) << lean;
+
+        Kart down = kartAt();
+        down.speed = 3;
+        const TurnSpan falling = holdStick(down, -lean, dt);
+        EXPECT_GE(falling.lowest, least) << lean;
+        EXPECT_LE(falling.highest, most) << lean;
+        EXPECT_LT(down.heading, 0) << lean;
+    }
+}
+
+TEST(KartDriving, EasingTheStickOffSlowsTheTurnToTheNewShare) {
+    Kart kart = kartAt();
+    kart.speed = 3;
+    kart.turnRate = -1.5f;
+    kart.steerToward(+0.5f); // already turning faster than asked
+    EXPECT_FLOAT_EQ(kart.turnRate, -1.5f);
+    drive(kart, 10, 0.01f, [](Kart& k) { k.steerToward(+0.5f); });
+    EXPECT_NEAR(kart.turnRate, -1, 1e-4f); // 5 rad/s² and no steering
+    EXPECT_LE(holdStick(kart, +0.5f, 0.01f).highest, -0.6999f);
+
+    // Flipped over, the stick reverses the turn within one update.
+    kart.steerToward(-0.5f);
+    kart.update(0.01f);
+    EXPECT_NEAR(kart.turnRate, 0.15f, 1e-4f);
 }
 
 TEST(KartDriving, CannotTurnAtRestAndTurnsMirroredInReverse) {
@@ -155,6 +236,23 @@
     EXPECT_GT(ahead.heading, 0.1f);
     EXPECT_LT(back.speed, 0);
     EXPECT_LT(back.heading, -0.05f);
+
+    // Half a lean of the stick turns the same way as the key, but less.
+    Kart gentleAhead = kartAt();
+    Kart gentleBack = kartAt();
+    drive(gentleAhead, 25, 0.02f, [](Kart& k) {
+        k.setThrottle(true);
+        k.steerToward(+0.5f);
+    });
+    drive(gentleBack, 25, 0.02f, [](Kart& k) {
+        k.setThrottle(false);
+        k.reverse();
+        k.steerToward(+0.5f);
+    });
+    EXPECT_GT(gentleAhead.heading, 0);
+    EXPECT_LT(gentleAhead.heading, ahead.heading);
+    EXPECT_LT(gentleBack.heading, 0);
+    EXPECT_GT(gentleBack.heading, back.heading);
 }
 
 TEST(KartDriving, TheHeadingStaysARealAngle) {
